The builders for the minimal .xlsx and .ods test documents spell out the same XML by hand again and again. The XML declaration stands in six literals, the package relationships namespace in two, and the Relationship element is assembled in three places. Each root element is also opened in one string and closed in another, so a slip in one part is easy to make and hard to spot. Please have this shared markup written once, so that each member shows only what is particular to it. The generated members must stay byte for byte the same, in the same order.

`xlsx_members` and `ods_members` build whole XML documents by joining string literals. Six members start from the same text, `<?xml version="1.0"?>`: the two relationship parts, the workbook, each worksheet, the shared strings and the `content.xml` of the .ods. After it, each of them opens a root element with its namespace attributes, adds a body and closes the root. That shape is the same throughout, but the code never states it.

The cost is clearest for the members that grow over several statements. `wb` starts with the declaration, the `<workbook ...>` tag and `<sheets>`, and its closing tags only appear in the `emplace_back` call after the loop. `rels` and `sst` work the same way: opened in an initialiser, closed somewhere else. To check that such a part is well formed, a reader has to match literals that are many lines apart.

The Relationship element is a second repetition. It is written out for the workbook in `_rels/.rels`, for each worksheet inside the loop and for the shared strings under the id `rIdS`. The three differ only in the id, the last segment of the type URI and the target. The package relationships namespace, which has to be identical in both .rels parts, is spelled twice as well. A typo in one of these copies would probably surface as a workbook that a reader fails to open, far from its cause.

I settle on three small helpers in an unnamed namespace. `xml_part` takes a root name, its attributes and a body, and returns the declaration plus the root around that body. `relationship` builds one element from an id, a type and a target. `rels_part` wraps such elements in `Relationships` with the package namespace, and uses `xml_part` to do so. Because the root name is passed once and used for both tags, the opening and closing tags cannot drift apart. The unnamed namespace keeps the helpers local, so the declarations that tests and benchmarks include need no change.

A constant for the declaration alone would be a smaller step, but it would leave the split between opening and closing tags, which is the more awkward part. At the other end, a general XML builder with attribute lists and escaping would be too much. The builders are documented to take text that is already valid XML, and the callers pass raw row and table XML. Escaping in the helpers would change those results, so `xml_part` inserts the body as it stands.

The officeDocument relationships URI has two uses: it is the prefix of each relationship type, and it is the value of `xmlns:r` on the workbook. It therefore becomes a file-level constant, `kOfficeRelNs`, which both `relationship` and `xlsx_members` can read. I make it a `constexpr` character array rather than a global `std::string`, so it needs no initialisation at run time and is safe even if some other static initialiser builds a document. The spreadsheet namespace is needed only in `xlsx_members`, so it stays a local there, now holding the complete `xmlns="..."` attribute.

Take one sheet named `Data` whose rows are `<row/>`. The part name is `sheet1.xml`, and the present code joins the declaration, `<worksheet xmlns="` with the main namespace, `"><sheetData>`, the rows and `</sheetData></worksheet>`. Under the new code the body is `<sheetData><row/></sheetData>`, and `xml_part` puts the declaration and `<worksheet xmlns="...">` before it and `</worksheet>` after it. The text is the same. With the id `rId1`, the loop's relationship is `<Relationship Id="rId1" Type="` followed by the officeDocument URI and `/worksheet" Target="worksheets/sheet1.xml"/>`, both before and after.

The empty cases need the same care. With no shared strings, `sst` holds only the declaration and the opening tag today, and the member ends as `<sst xmlns="..."></sst>`. In the new code `sst` starts empty, and `xml_part` still writes an opening and a closing tag, not a self-closing one, so the bytes match. With no sheets, `wb` contributes `<sheets></sheets>` either way. An empty `tables` likewise leaves `<office:spreadsheet></office:spreadsheet>` inside the body.

The order of the members is also part of the result. In the .xlsx, `_rels/.rels` comes first, then the worksheets, the workbook, its relationships and the shared strings. I keep the `emplace_back` calls in that sequence. In the .ods, `mimetype` has to remain the first entry, and I leave that entry alone and replace only the expression for `content.xml`. The three namespace attributes of `office:document-content` keep their order and the single spaces between them, because they go through as one attribute string.

Nothing a caller passes or receives changes, so existing tests that read these workbooks should continue to pass. If a test is to pin this down, it should compare complete member lists with literal text: one .xlsx with two sheets and a shared string, one without shared strings, and one .ods. Two sheets matter because part numbers run opposite to the ids, so the first sheet gets `sheet2.xml` and a mix-up in the arguments to `relationship` would show at once.

@@ -5,6 +5,30 @@
 #include "zip_writer.h"
 
 namespace tarnel::test {
+
+namespace {
+
+constexpr char kOfficeRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A complete XML document: the declaration, then the element `root` around `body`. Nothing is
+// escaped.
+std::string xml_part(const std::string& root, const std::string& attributes, const std::string& body) {
+  return "<?xml version=\"1.0\"?><" + root + " " + attributes + ">" + body + "</" + root + ">";
+}
+
+// One element of a .rels part; `type` is the last segment of the relationship's type URI.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelNs + "/" + type + "\" Target=\"" + target +
+         "\"/>";
+}
+
+// A .rels part holding `relationships`, the joined results of relationship().
+std::string rels_part(const std::string& relationships) {
+  return xml_part("Relationships", "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"",
+                  relationships);
+}
+
+}  // namespace
 
 // Returns an empty string on success and a message otherwise; write_zip compares the result with
 // "".
@@ -38,19 +62,11 @@
 // go in without escaping, so callers must pass text that is valid XML as it stands.
 ZipMembers xlsx_members(const std::vector<std::pair<std::string, std::string>>& sheets,
                         const std::vector<std::string>& shared) {
-  const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  const std::string xmlns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   ZipMembers m;
-  m.emplace_back(
-      "_rels/.rels",
-      "<?xml version=\"1.0\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-      "Type=\"" +
-          rns + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-  std::string wb = "<?xml version=\"1.0\"?><workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rns + "\"><sheets>";
-  std::string rels =
-      "<?xml version=\"1.0\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  m.emplace_back("_rels/.rels", rels_part(relationship("rId1", "officeDocument", "xl/workbook.xml")));
+  std::string wb = "<sheets>";
+  std::string rels;
   // Sheet parts are named in reverse so that only the relationships tie a
   // sheet to its part.
   for (size_t i = 0; i < sheets.size(); ++i) {
@@ -59,21 +75,20 @@
     std::string part = "sheet" + std::to_string(sheets.size() - i) + ".xml";
     wb += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + id +
           "\"/>";
-    rels +=
-        "<Relationship Id=\"" + id + "\" Type=\"" + rns + "/worksheet\" Target=\"worksheets/" + part + "\"/>";
-    m.emplace_back("xl/worksheets/" + part, "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns +
-                                                "\"><sheetData>" + sheets[i].second +
-                                                "</sheetData></worksheet>");
+    rels += relationship(id, "worksheet", "worksheets/" + part);
+    m.emplace_back("xl/worksheets/" + part,
+                   xml_part("worksheet", xmlns, "<sheetData>" + sheets[i].second + "</sheetData>"));
   }
   // "rIdS" can't clash with the numbered ids of the sheets.
-  rels += "<Relationship Id=\"rIdS\" Type=\"" + rns + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-  m.emplace_back("xl/workbook.xml", wb + "</sheets></workbook>");
-  m.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
-  std::string sst = "<?xml version=\"1.0\"?><sst xmlns=\"" + ns + "\">";
+  rels += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
+  m.emplace_back("xl/workbook.xml",
+                 xml_part("workbook", xmlns + " xmlns:r=\"" + kOfficeRelNs + "\"", wb + "</sheets>"));
+  m.emplace_back("xl/_rels/workbook.xml.rels", rels_part(rels));
+  std::string sst;
   // The position in `shared` is the index by which cells refer to a string; xml:space keeps spaces
   // at either end.
   for (const auto& s : shared) sst += "<si><t xml:space=\"preserve\">" + s + "</t></si>";
-  m.emplace_back("xl/sharedStrings.xml", sst + "</sst>");
+  m.emplace_back("xl/sharedStrings.xml", xml_part("sst", xmlns, sst));
   return m;
 }
 
@@ -84,11 +99,11 @@
   // order, so it must stay in front.
   return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
           {"content.xml",
-           "<?xml version=\"1.0\"?><office:document-content "
-           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
-               tables + "</office:spreadsheet></office:body></office:document-content>"}};
+           xml_part("office:document-content",
+                    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"",
+                    "<office:body><office:spreadsheet>" + tables + "</office:spreadsheet></office:body>")}};
 }
 
 }  // namespace tarnel::test
